When the player closes the monitor while it shows the music-box camera and then opens it again, the feed comes back on that camera but the music-box panel stays hidden. Pressing the same camera button does not bring it back either. The panel should match the camera the monitor opens on, because the player needs it to watch the music box.

The transparency of the `shkatulka_timer` panel is written in two places. `Close` sets its alpha to 0, and `ToggleCamera` sets it to 1 for `kMusicBoxCamera` and 0 for any other camera. `OpenCCTV` restores the rest of the monitor from `lastCamera`: it marks that button and calls `ChangeCameraTo(lastCamera)`, but it never touches the panel. After a close, the monitor therefore returns to the remembered camera without the panel that belongs to it. `ToggleCamera` cannot repair this, because it returns immediately when `index == lastCamera`.

Take `lastCamera` equal to 8, which is `kMusicBoxCamera`. Closing sets the alpha to 0, and reopening shows feed 8 with the alpha still 0. Pressing button 8 returns early, so the player has to switch to another camera and back to see the panel. With the panel set during the opening, the same sequence ends with alpha 1 as soon as the monitor replaces the room. If `lastCamera` is 3, the opening writes 0, which is the value `Close` already left there.

The missing step belongs in `OpenCCTV`, beside `markButton(lastCamera)`, since that is where the monitor is rebuilt from the remembered camera. Removing the reset from `Close` would also keep the alpha at 1, but the panel would then stay opaque after the monitor is gone, and I would be relying on its parent canvas to hide it. Letting `ToggleCamera` pass for the current camera would still require an extra press, and it would bring back the noise and the new enemy pose that the early return avoids. Moving the write into `ChangeCameraTo` would cover the opening, but on a switch the panel would change only when the picture does, whereas today it changes as soon as the button is pressed.

That gives three places that set the same alpha, so I want one small file-local function that takes the panel and whether it is visible. It keeps the check for a missing panel and the two alpha values together. It can stay out of the class because it needs nothing but the reference, so the header is unaffected. `Close` passes false, while the opening and the switch each compare their camera with `kMusicBoxCamera`. `ToggleCamera` still rejects an invalid index before it reaches the panel.

There is one more visible effect: the very first opening now sets the panel too. A scene that presets `lastCamera` to 8 gets the panel straight away, and one that starts on another camera gets it transparent, whatever alpha the scene gave it. A test should switch to camera 8, close, reopen, wait for the opening to finish and expect alpha 1. A second case should do the same with camera 3 and expect 0. It is also worth checking that the alpha is 0 right after `Close`, and that it remains 0 during the opening until the room is replaced.

@@ -12,6 +12,16 @@
 #include "office_night/show.h"
 
 namespace office {
+
+namespace {
+
+// Shows or hides the music-box panel through its alpha alone; its object stays active. Opening,
+// closing and switching the monitor all set it here, so the panel follows the camera on the screen.
+void showMusicBoxPanel(const engine::Ref<engine::CanvasGroup>& panel, bool visible) {
+    if (panel) panel->alpha = visible ? 1.f : 0.f;
+}
+
+}  // namespace
 
 thread_local CCTV* CCTV::instance = nullptr;
 
@@ -85,6 +95,9 @@
     show(noiseObject, false);
     enable(roomCamera, false);
     markButton(lastCamera);
+    // Close hid the panel, and ToggleCamera ignores the camera already shown, so a monitor that
+    // reopens on the music box has to bring the panel back here.
+    showMusicBoxPanel(shkatulka_timer, lastCamera == kMusicBoxCamera);
     ChangeCameraTo(lastCamera);
     if (audListener) audListener->setEnabled(false);
     for (auto& c : cameras)
@@ -108,7 +121,7 @@
     enable(roomCamera, true);
     show(gameCanvas, false);
     if (audioSource && !closeClip.empty()) audioSource->playOneShot(closeClip);
-    if (shkatulka_timer) shkatulka_timer->alpha = 0.f;
+    showMusicBoxPanel(shkatulka_timer, false);
 }
 
 void CCTV::ToggleCamera(int index) {
@@ -118,9 +131,9 @@
         engine::log::warn("CCTV: camera ", index, " does not exist (", cameraCount(), " cameras)");
         return;
     }
-    // The music-box panel is made visible for camera 8 and transparent for every other; Close also
-    // hides it.
-    if (shkatulka_timer) shkatulka_timer->alpha = index == kMusicBoxCamera ? 1.f : 0.f;
+    // The panel changes at once, ahead of the picture: visible for the music-box camera and
+    // transparent for every other.
+    showMusicBoxPanel(shkatulka_timer, index == kMusicBoxCamera);
     startRoutine(CrossCamera(index));
 }
 
